A gesture template that is a nearly straight horizontal or vertical line comes out badly distorted when it is drawn into the limit rectangle. Only a template with exactly zero extent on an axis is treated as flat. A line with a slight wobble, or with rounding noise, has that wobble stretched over the same share of the rectangle as a real shape, so the finger zigzags instead of drawing the line. Such lines should be drawn as lines, with the wobble kept in proportion to their length. Exactly flat templates and templates with real extent on both axes must land where they do today.

TemplateInRect maps each template point through two fractions, u and v, which say how far the point lies across the template's bounding box. Each fraction is computed on its own axis, by dividing the offset from lo by width or height. The result is then spread over 1 - 2 * TEMPLATE_INSET of the limit on that axis. For a template with real extent both ways this is right, because it fills the middle of the rectangle whatever units the template uses.

The weak point is the test for a flat template. It asks whether width or height is greater than zero, so it recognises only a perfectly straight axis-aligned line. A stored line can easily miss that by a little, because a hand wobbles and normalising the points can leave rounding behind. As soon as the extent is above zero, however small, the division turns it into a full 0 to 1 range, and noise gets the same space as the drawing itself.

Take the template (0, 0), (125, -1), (250, 0) and a limit at the origin, 500 wide and 500 high. Under the present lines u is 0, 0.5 and 1, which puts x at 100, 250 and 400. The y values are 0, -1 and 0 with a height of 1, so v is 1, 0 and 1, and the screen y becomes 100, 400 and 100. A wobble of one unit in a line of 250 has become a peak 300 pixels high. If the middle point were at y = 0 exactly, all three points would sit at y = 250.

I call an axis flat when its extent is less than 0.05 of the other axis's extent. A flat axis is then drawn at the scale of the long axis, so that a template unit covers the same number of pixels both ways. SpanShare works out how much of the span that takes, and AcrossSpan places the points symmetrically around the middle. In the example the share is 1 / 250, or 0.004, so v becomes 0.502, 0.498 and 0.502, and the screen y is about 249.4, 250.6 and 249.4. The x values stay at 100, 250 and 400, and the wobble is 1.2 pixels high, which matches the 1.2 pixels per unit along the line.

The smallest fix would be to replace the comparison with zero by a small tolerance and send the whole axis to 0.5. That would straighten the line but discard the recorded shape, and a fixed tolerance in template units makes no sense for a function that accepts a template of any scale. A ratio between the two extents has no unit. Keeping the wobble in proportion also means that a template just under the limit still shows its slight curve. The opposite choice, one common scale for every template, would change where all the ordinary shapes land, and nothing here calls for that.

The ratio does leave a step: at 0.05 and above, an axis fills its span as before, and below 0.05 it shrinks to its true proportion. I accept this because the value is low enough that few deliberate shapes should fall under it. Ordinary templates should keep their exact positions, so AcrossSpan returns the plain quotient when the share is 1. Running it through the centring formula as well could shift the last bits of a coordinate for no benefit.

The degenerate cases need care. With zero extent on one axis, AcrossSpan returns 0.5 before it divides, as today. With zero extent on both, the comparison in SpanShare holds as 0 >= 0, so it returns 1 without dividing by the other extent, and both fractions are again 0.5. A limit with no size on the flat axis also returns 1, which avoids a division by zero. In a very elongated limit, the long axis's scale could make the flat axis larger than its own span, so the share is capped at 1 and the stroke cannot leave the inset area.

For callers, the signature and the handling of an empty template stay as they are. Autoplay gets its strokes through SolutionStroke, so on a picture with such a line the finger now travels a shorter path, and since the gaps are filled at a step in pixels, it probably takes fewer frames. A judge that preserves proportions should match that stroke better, while one that stretches both axes anyway should see much the same shape. Which of the two applies still has to be checked in the recognizer.

A test should pin the wobbling line above, its vertical counterpart, and the same line in a limit that is not square. With a limit 600 wide and 300 high, the one-unit wobble should be 1.44 pixels high, because the line runs at 360 / 250 pixels per unit. It should also check that an exactly flat line stays at the middle, and that a template of 250 by 250 still touches the inset on all four sides.

@@ -2,8 +2,9 @@
  * Turns the solution stored for a stage into finger positions in screen pixels. SolutionStroke
  * takes the first library entry of whichever judge the screen uses and hands its points to one of
  * two converters: DotPathOnScreen projects world points through the camera, TemplateInRect fits a
- * template of any scale into a pixel rectangle. Both fill the gaps with Densify, the first with a
- * step in world units, the second with one in pixels.
+ * template of any scale into a pixel rectangle, where a nearly straight line stays a line instead
+ * of having its wobble stretched over the rectangle. Both fill the gaps with Densify, the first
+ * with a step in world units, the second with one in pixels.
  */
 #include "app/SolutionStroke.h"
 
@@ -14,6 +15,33 @@
 #include "screens/GameDrawController.h"
 
 namespace app {
+
+namespace {
+
+// An axis whose extent is under this share of the other axis's counts as flat: what it holds is
+// the wobble of a hand or the rounding of the normalisation rather than a part of the shape.
+constexpr float FLAT_AXIS_SHARE = 0.05f;
+
+// How much of its span in the limit an axis is drawn over: all of it (1), or for a flat axis just
+// what its extent takes at the scale of the other one. A line 250 wide with a wobble of 1 gets
+// 0.004 of the height of a square limit.
+float SpanShare(float extent, float otherExtent, float limitSide, float otherLimitSide) {
+    // Two zero extents end here as well, so the division below has a positive otherExtent.
+    if (extent >= FLAT_AXIS_SHARE * otherExtent || limitSide <= 0) return 1;
+    // In a very elongated limit the other axis's scale can be too large for this side.
+    return std::min(1.0f, extent / otherExtent * otherLimitSide / limitSide);
+}
+
+// Where a point `offset` from the low end of its axis lies across the span, from 0 to 1. An axis
+// drawn over less than the whole span is centred in it.
+float AcrossSpan(float offset, float extent, float share) {
+    // No extent to divide by: the axis goes to the middle.
+    if (extent <= 0) return 0.5f;
+    const float full = offset / extent;
+    return share < 1 ? 0.5f + (full - 0.5f) * share : full;
+}
+
+}  // namespace
 
 std::vector<engine::Vec2> DotPathOnScreen(const std::vector<engine::Vec2>& solution, float lift,
                                           const render::Camera& camera, float step) {
@@ -37,16 +65,18 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     const float width = hi.x - lo.x, height = hi.y - lo.y;
+    const float shareX = SpanShare(width, height, limit.width, limit.height);
+    const float shareY = SpanShare(height, width, limit.height, limit.width);
     std::vector<engine::Vec2> screen;
     screen.reserve(normalised.size());
     for (engine::Vec2 p : normalised) {
-        // A flat template has no extent to divide by, so that axis goes to the middle: a
-        // horizontal line gets v = 0.5 throughout.
-        const float u = width > 0 ? (p.x - lo.x) / width : 0.5f;
+        // An exactly horizontal line gets v = 0.5 throughout, a nearly horizontal one stays close
+        // to it.
+        const float u = AcrossSpan(p.x - lo.x, width, shareX);
         // Template y grows downwards on the screen.
-        const float v = height > 0 ? (p.y - lo.y) / height : 0.5f;
-        // With an inset of 0.2 the template spans 0.6 of the limit: for x = 100 and width = 500, u
-        // = 0 lands on 200 and u = 1 on 500.
+        const float v = AcrossSpan(p.y - lo.y, height, shareY);
+        // With an inset of 0.2 an axis that is not flat spans 0.6 of the limit: for x = 100 and
+        // width = 500, u = 0 lands on 200 and u = 1 on 500.
         screen.push_back(
             {limit.x + limit.width * (TEMPLATE_INSET + (1 - 2 * TEMPLATE_INSET) * u),
              limit.y + limit.height * (TEMPLATE_INSET + (1 - 2 * TEMPLATE_INSET) * (1 - v))});
